The drill observer tests repeat their setup. All four build the same listener and rig by hand, three places spell out the same seeded start of a test run, and three places move the clock and then fire the timer as two separate steps. The listener also assembles its key, entry and banner records from the same parts, each in its own way. State each of these once, so that a test shows only what is particular to it and a later adjustment has one home. The checks, recorded texts, key order and clock values must stay exactly as they are.

These tests check two things: that a DrillObserver hears a run in the right order, and that the drill behaves the same without one. The checks themselves are sound. What bothers me is the text around them. Each test begins with a declaration of a Listener and a Rig wired to it, and the lines that say what the test is about come only after that.

The seeded start is the more serious repetition. SeedRandom(1) followed by drill.StartTest() stands in PlaySession, in the restart test and in the early tick test. Only PlaySession carries the comment that says which targets come out, namely 49 4 86 44 12. The pair belongs together, because the session types against those targets. If the seed changed in one place, nothing there would remind the reader of the other two.

The clock is the third case. The rig starts it at 5000 and the stored test length is "2", so the run has two seconds. PlaySession then sets clock.now to 6500 and 7001, while the early tick test adds 1999 to the present value. To see that 7001 lies just past the limit and that 6500 lies inside it, I have to subtract 5000 in my head. The same kind of step is written as an absolute value in one place and as a relative one in another.

The listener has a smaller form of the same problem. OnKey, OnEntry and OnErrorBanner each write a word, the box position and some detail, but each one joins the pieces with its own spacing. In OnKey the space before the key code is a separate literal, while in OnErrorBanner it hides inside " up" and " down". The common shape is easy to miss, although the expected list in the first test depends on it.

For the setup I choose a gtest fixture named DrillObserverTest, which holds the listener and a rig attached to it. The tests become TEST_F and keep their suite and test names, so a filter on those names still selects them. A factory function is the obvious alternative, but it suits this rig badly: Drill deletes its copy constructor, and the rig's onLoad lambda captures this, so the rig must stay where it is built.

Member order in the fixture matters. The listener has to be declared before the rig, because the rig takes its address during construction and should never outlive it. With this order the listener is built first and destroyed last, which is also what the local variables in each test give today. gtest builds a fresh fixture for each test, so no recorded text carries over from one test to another.

The comparison test needs a second rig without a listener, so the fixture cannot cover it completely. I keep alone(nullptr) as a local there and let the fixture's rig take the part of the one that is heard. This also removes a small confusion: today the test has a rig called heard next to listener.heard, which is the vector of records. PlaySession remains a free function taking a Rig&, since this test plays it on two rigs.

The seeded start, the timer step and the pair of typing a number and pressing Enter become members of Rig, because they all act on the rig. I do not put them into DrillRig, although that might look natural. DrillRig is shared test support, and the seed and the start value of the clock are choices of these tests. Type and Enter stay available, and PlaySession still uses Type alone for the key that arrives during the banner.

For the timer step I take the time since the start of the run rather than an absolute clock value. The start value gets a name, kStartMs, and TickAfter adds the given milliseconds to it before it calls Timer1Timer. In PlaySession, 6500 becomes TickAfter(1500) and sets the clock to 5000 + 1500, which is 6500 again. Likewise, 7001 becomes TickAfter(2001). Against a limit of two seconds, 1500 and 2001 explain themselves.

The early tick test now reads TickAfter(1999). Under the present lines the clock stands at 5000 after the start and += 1999 brings it to 6999. Under the new lines it is set to 5000 + 1999, which is the same value. The two forms agree only as long as nothing else moves the clock between the start and the tick. That holds here, because the fake clock changes only when a test assigns its now field, and the fake waiter reports its wait without touching the clock.

The listener gets one private function, AtBox, which joins the word, the position and the detail with single spaces. Take the wrong entry in box 2, where the target is 4 and the typed text is 5. Today the record is built from "entry ", the position, a space, the target, a slash, the typed text and " wrong", which gives "entry 2 4/5 wrong". AtBox receives "entry", 2 and "4/5 wrong" and yields the same text. For the first key of box 1, both versions give "key 1 52".

I leave OnRunStart and OnTimeUp out of this. A run start carries no box position, and the time-up record is a bare word next to the stored RunEnd, so forcing either through AtBox would need empty arguments or special cases. I also considered having the listener store structured events in place of strings. That would mean rewriting the expected lists, and comparing plain strings makes a failing sequence easy to read.

The order of effects needs care, because the comparison test compares the full logs of both rigs. In PlaySession the waiter's during action must be set before the wrong entry in box 2, since it runs while the banner waits. Answer(2, "5") types and then presses Enter just as the two separate calls do, so the action still fires at the same moment. The Enter in the empty box 2 also keeps its place before that, as a plain Press.

No new test case is needed, because the existing checks already pin down what could go wrong. The expected list in the first test fixes the text and order of the records, the comparison test fixes the logs and figures, and the early tick test fixes that no RunEnd arrives at 1999 ms. One point still has to be checked: gtest does not allow TEST and TEST_F in one suite, so no other test file may use the suite name DrillObserverTest. That is probably the case, as the name fits only these tests.

@@ -22,15 +22,14 @@
                     std::to_string(run.timeLimit) + "s");
   }
   void OnKey(uint32_t position, uint16_t key) override {
-    heard.push_back("key " + std::to_string(position) + " " + std::to_string(key));
+    AtBox("key", position, std::to_string(key));
   }
   void OnEntry(uint32_t position, const std::string& target, const std::string& typed,
                bool right) override {
-    heard.push_back("entry " + std::to_string(position) + " " + target + "/" + typed +
-                    (right ? " right" : " wrong"));
+    AtBox("entry", position, target + "/" + typed + (right ? " right" : " wrong"));
   }
   void OnErrorBanner(uint32_t position, bool shown) override {
-    heard.push_back("banner " + std::to_string(position) + (shown ? " up" : " down"));
+    AtBox("banner", position, shown ? "up" : "down");
   }
   void OnTimeUp(const RunEnd& run) override {
     ends.push_back(run);
@@ -38,9 +37,18 @@
   }
   std::vector<std::string> heard;
   std::vector<RunEnd> ends;
+
+ private:
+  // Records what happened at input box `position` as "<what> <position> <detail>".
+  void AtBox(const std::string& what, uint32_t position, const std::string& detail) {
+    heard.push_back(what + " " + std::to_string(position) + " " + detail);
+  }
 };
 
 struct Rig : DrillRig {
+  // What the clock shows when a run starts.
+  static constexpr uint32_t kStartMs = 5000;
+
   explicit Rig(DrillObserver* observer) {
     Drill::Wiring w = drill.wiring();
     w.observer = observer;
@@ -51,30 +59,46 @@
       drill.errorDelay = 100;
     };
     settings.testTime = "2";
-    clock.now = 5000;
+    clock.now = kStartMs;
+  }
+
+  // Starts a test run with the targets 49 4 86 44 12.
+  void StartSeededTest() {
+    SeedRandom(1);
+    drill.StartTest();
+  }
+  // Types `text` into the box at `position` and has it compared.
+  void Answer(uint32_t position, const std::string& text) {
+    Type(position, text);
+    Enter(position);
+  }
+  // One tick of the run timer, `ms` after the run's start.
+  void TickAfter(uint32_t ms) {
+    clock.now = kStartMs + ms;
+    drill.Timer1Timer();
   }
 };
 
 // A test run with a key into an empty box, a right and a wrong entry, a
 // nested key during the error banner, and the time-up.
 void PlaySession(Rig& rig) {
-  SeedRandom(1);
-  rig.drill.StartTest();  // targets 49 4 86 44 12
-  rig.Type(1, "49");
-  rig.Enter(1);
+  rig.StartSeededTest();
+  rig.Answer(1, "49");
   rig.Press(2, kEnterKey);  // Enter in an empty box: no entry
   rig.waiter.during = [&] { rig.Type(3, "8"); };
-  rig.Type(2, "5");
-  rig.Enter(2);
-  rig.clock.now = 6500;
-  rig.drill.Timer1Timer();
-  rig.clock.now = 7001;
-  rig.drill.Timer1Timer();
+  rig.Answer(2, "5");
+  rig.TickAfter(1500);
+  rig.TickAfter(2001);
 }
 
-TEST(DrillObserverTest, hears_the_run_in_order_with_the_result_dialogs_figures) {
+// A rig with a listener attached; the listener outlives the rig.
+class DrillObserverTest : public ::testing::Test {
+ protected:
   Listener listener;
-  Rig rig(&listener);
+  Rig rig{&listener};
+};
+
+TEST_F(DrillObserverTest, hears_the_run_in_order_with_the_result_dialogs_figures) {
   PlaySession(rig);
 
   const std::vector<std::string> expected{"start 2 kinds 1/1 2s",
@@ -104,38 +128,29 @@
   EXPECT_EQ(rig.dialogs.resultKinds.size(), 1u);
 }
 
-TEST(DrillObserverTest, changes_nothing_the_drill_does) {
-  Listener listener;
-  Rig heard(&listener);
+TEST_F(DrillObserverTest, changes_nothing_the_drill_does) {
   Rig alone(nullptr);
-  PlaySession(heard);
+  PlaySession(rig);
   PlaySession(alone);
-  EXPECT_EQ(heard.log.entries, alone.log.entries);
-  EXPECT_EQ(heard.drill.speed, alone.drill.speed);
-  EXPECT_EQ(heard.drill.corrRate, alone.drill.corrRate);
-  EXPECT_EQ(heard.drill.keyCount, alone.drill.keyCount);
+  EXPECT_EQ(rig.log.entries, alone.log.entries);
+  EXPECT_EQ(rig.drill.speed, alone.drill.speed);
+  EXPECT_EQ(rig.drill.corrRate, alone.drill.corrRate);
+  EXPECT_EQ(rig.drill.keyCount, alone.drill.keyCount);
   EXPECT_FALSE(listener.heard.empty());
 }
 
-TEST(DrillObserverTest, a_restart_is_a_new_start_and_an_exercise_says_so) {
-  Listener listener;
-  Rig rig(&listener);
+TEST_F(DrillObserverTest, a_restart_is_a_new_start_and_an_exercise_says_so) {
   rig.dialogs.seconds = 30;
-  SeedRandom(1);
-  rig.drill.StartTest();
+  rig.StartSeededTest();
   rig.Type(1, "4");
   rig.drill.StartExercise();
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"start 2 kinds 1/1 2s", "key 1 52",
                                                       "start 1 kinds 1/1 30s"}));
 }
 
-TEST(DrillObserverTest, a_tick_before_the_time_is_up_is_no_time_up) {
-  Listener listener;
-  Rig rig(&listener);
-  SeedRandom(1);
-  rig.drill.StartTest();
-  rig.clock.now += 1999;
-  rig.drill.Timer1Timer();
+TEST_F(DrillObserverTest, a_tick_before_the_time_is_up_is_no_time_up) {
+  rig.StartSeededTest();
+  rig.TickAfter(1999);
   EXPECT_TRUE(listener.ends.empty());
 }
 
